When a check in the modal dialog tests fails, the message rarely says what happened. In the key table, the two cases that use the period both report 46, and the checks on the result and on the accept count name no case. In the tests that run DoModal, a wrong modal handler or target window appears as a bare address, and the nested test says nothing about the inner dialog. Failure messages in the key table and in the DoModal tests should name the case, the calls the dialog received in order, and the dispatcher's state. What the tests check should stay the same.

The modal dialog tests check a sequence: a key arrives, validation is asked, the loop ends, and the dispatcher gets back what it had. What TestDialog keeps of that sequence is a set of counters and the last accepted view. When a check fails, the message compares two final values, and the path that led to them is lost.

The key table shows the gap most clearly. Two of its four cases use character 46, one with FWEvent::kCommandKey and one without modifiers. The messages on the Key and IsDone checks print only int(c.character), so a failure of Ctrl+period and a failure of a period alone both end in 46. The checks on GetResult and fAccepts in the same loop carry no message, so they do not even identify the case by number.

The DoModal tests have a different weakness. They compare FWEventHandler pointers and FWWindow pointers, and a failing EXPECT_EQ prints addresses. FWWindow inherits from Dependable first and from FWEventHandler second, so the same window has one address as a window and another as a handler. Someone who reads a handler address beside a target address can easily conclude that they are different objects when they are one dialog.

The nested test is harder still to diagnose. The inner dialog is a local variable of NestedRunner::Idle, and the checks run after the outer DoModal has returned. By then the inner dialog no longer exists, so whatever it went through has to be saved while it is alive.

I want TestDialog to keep the calls it receives as text, in order: BuildContents, Show, each key, each Accept with its answer, and Hide. These hooks are virtual in FWModalDialog, so the test class can record them and pass them on to the base class. Show and Hide become overrides that record and then call FWModalDialog, which leaves their effect as it is.

A key is recorded before the check for character 1. That order matters for the exception test: HandleKey throws at that point, and a record made afterwards would omit the very key that caused the exception. The entry holds the character as a number, plus the modifiers in hexadecimal when there are any.

DescribeRun puts the message together. It gives the recorded calls, then IsDone, GetResult and IsShown as true or false, and then the dispatcher's state. For the handler and the target, DispatcherState uses words instead of addresses. It compares them with FWModalDialog::GetTopDialog and says whether each one is the top dialog, something else, or none. For the handler it also recognises the target window. The comparisons convert the pointers properly, so the difference between the two base class addresses does not matter.

I considered SCOPED_TRACE, since it would cover a whole block with one statement. However, it evaluates its text when the trace is set up, which here would be before DoModal has run, so it would describe an untouched dialog. Text streamed after a check is evaluated only when that check fails, and then it shows the state at that moment. That also means a passing run builds no descriptions except the one that NestedRunner stores.

Writing the calls to standard output as they happen would be another option. It would add noise to passing runs, and the reader would have to match the output to the failed check. Attaching the record to the check itself keeps both together.

Take the Ctrl+period case and suppose the dialog stays open by mistake. Under the present lines the message for the IsDone check ends in 46, exactly as it would for the period alone. Under the new lines it starts with Ctrl+period and lists key 46 modifiers 0x100 among the calls, followed by done false. The period case has its own name and an entry without modifiers, so the two can no longer be confused.

Take also the first run of the loop test, where Return is queued and the handler beforehand is outside. Suppose the handler is not restored and stays null. Today the message shows a null pointer against the address of outside. With the description it also says modal handler none, and the list of calls shows whether key 13 arrived, whether Accept answered true, and whether Hide was reached. That separates a loop that never ended properly from one that ended but did not restore.

The same dialog runs twice in that test. Without a reset, the description of the second run would begin with the calls of the first, and a reader could take the earlier Accept true for part of the cancelled run. I therefore clear the record before posting VK_ESCAPE. The counters are left alone.

In NestedRunner the description of the inner dialog is taken right after the open count is read, before Escape is posted to the outer dialog. At that moment the inner loop has ended and the outer one is still running, so the dispatcher part of the text belongs to the same instant as fHandlerAfter, fTargetAfter and fOpenAfter. The top dialog named there should be the outer one. The checks on those values print this saved text, while the checks on the outer result and on fRan print the outer dialog's own description.

The conditions and expected values of the checks all stay, and so do the two existing explanatory texts, which now have the description after them. I add no check on the exact list of calls, because the tests should not start to depend on the wording of a diagnostic or on whether opening a window shows it. The new code needs only sstream and string from the standard library, and the accessors it calls are read-only, so describing a dialog does not disturb what the next check sees.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace AppTest;
 using FrameworkTest::Application;
@@ -46,8 +48,37 @@
     cancel->MakeCancel();
 }
 
+// Says who is modal and where the keys go, for the message of a failed check. Addresses would
+// mislead there: a window's address as an event handler is not its address as a window.
+std::string DispatcherState()
+{
+    FWEventDispatcher& dispatcher = FWEventDispatcher::Instance();
+    FWEventHandler* handler = dispatcher.GetModalHandler();
+    FWWindow* target = dispatcher.GetTargetWindow();
+    FWModalDialog* top = FWModalDialog::GetTopDialog();
+    std::ostringstream text;
+    text << "open count " << FWModalDialog::GetOpenCount() << ", modal handler ";
+    if (!handler)
+        text << "none";
+    else if (handler == static_cast<FWEventHandler*>(top))
+        text << "the top dialog";
+    else if (handler == static_cast<FWEventHandler*>(target))
+        text << "the target window";
+    else
+        text << "another handler";
+    text << ", target ";
+    if (!target)
+        text << "none";
+    else if (target == static_cast<FWWindow*>(top))
+        text << "the top dialog";
+    else
+        text << "another window";
+    return text.str();
+}
+
 // A modal dialog that records what the framework asks of it. The test sets the answer of its
-// validation through fAccept and reads the counters afterwards.
+// validation through fAccept and reads the counters afterwards. The calls are also kept as text,
+// in their order, so that a failed check can print them through DescribeRun.
 class TestDialog : public FWModalDialog {
 public:
     // Opening in the constructor gives the dialog a window handle before Show or DoModal is
@@ -61,13 +92,34 @@
     {
         ++fAccepts;
         fAcceptedView = view;
+        RecordCall(fAccept ? "Accept true" : "Accept false");
         return fAccept;
     }
     // Counted to show that DoModal calls this hook once per run. The buttons do not depend on it,
     // since the constructor adds them.
-    void BuildContents() override { ++fBuilt; }
+    void BuildContents() override
+    {
+        ++fBuilt;
+        RecordCall("BuildContents");
+    }
+    void Show() override
+    {
+        RecordCall("Show");
+        FWModalDialog::Show();
+    }
+    void Hide() override
+    {
+        RecordCall("Hide");
+        FWModalDialog::Hide();
+    }
     bool HandleKey(FWEvent& event) override
     {
+        // Recorded first, so that a key that ends in an exception is in the list too.
+        std::ostringstream call;
+        call << "key " << int(event.GetChar());
+        if (event.GetModifierKeys() != 0)
+            call << " modifiers 0x" << std::hex << event.GetModifierKeys();
+        RecordCall(call.str());
         // Character 1 serves as the trigger for an exception from inside key handling. The
         // exception test reaches it by posting VK_HOME.
         if (event.GetChar() == 1)
@@ -87,6 +139,23 @@
     // DoModal is what lets that call return instead of waiting for a user. The last argument is a
     // repeat count of 1.
     void Post(int32_t virtualKey) { PostMessageA(GetHWND(), WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1); }
+
+    void RecordCall(const std::string& call)
+    {
+        if (!fCalls.empty())
+            fCalls += ", ";
+        fCalls += call;
+    }
+    // What a failed check prints: the calls so far, the dialog's own flags, and the dispatcher's
+    // state at this moment.
+    std::string DescribeRun() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "calls: " << (fCalls.empty() ? std::string("none") : fCalls)
+             << "; done " << IsDone() << ", result " << GetResult() << ", shown " << IsShown()
+             << "; " << DispatcherState();
+        return text.str();
+    }
 
     OKButton* fOK = nullptr;
     CancelButton* fCancel = nullptr;
@@ -94,6 +163,7 @@
     bool fAccept = true;
     int fAccepts = 0;
     int fBuilt = 0;
+    std::string fCalls;
 };
 
 class ModalDialogTest : public ::testing::Test {
@@ -126,27 +196,29 @@
     EXPECT_TRUE(dialog.GetResult());
 
     struct Case {
+        const char* name;   // for the messages: two cases share a character
         uint8_t character;
         uint16_t modifiers;
         bool taken;
         bool done;
     };
     const Case cases[] = {
-        {27, 0, true, true},                        // Escape
-        {46, FWEvent::kCommandKey, true, true},     // Ctrl+period
-        {46, 0, false, false},                      // a period alone
-        {'a', 0, false, false},
+        {"Escape", 27, 0, true, true},
+        {"Ctrl+period", 46, FWEvent::kCommandKey, true, true},
+        {"a period alone", 46, 0, false, false},
+        {"the letter a", 'a', 0, false, false},
     };
     for (const Case& c : cases) {
         // A dialog that is done stays done until its next run, so a shared one would carry the
         // result of Escape into the following cases.
         TestDialog fresh;
         fresh.Show();
-        EXPECT_EQ(fresh.Key(c.character, c.modifiers), c.taken) << int(c.character);
-        EXPECT_EQ(fresh.IsDone(), c.done) << int(c.character);
-        EXPECT_FALSE(fresh.GetResult());
+        EXPECT_EQ(fresh.Key(c.character, c.modifiers), c.taken)
+            << c.name << ": " << fresh.DescribeRun();
+        EXPECT_EQ(fresh.IsDone(), c.done) << c.name << ": " << fresh.DescribeRun();
+        EXPECT_FALSE(fresh.GetResult()) << c.name << ": " << fresh.DescribeRun();
         // Cancelling never asks for validation, and the keys that are not taken do not either.
-        EXPECT_EQ(fresh.fAccepts, 0);
+        EXPECT_EQ(fresh.fAccepts, 0) << c.name << ": " << fresh.DescribeRun();
     }
 }
 
@@ -189,18 +261,21 @@
     // The key is already queued when the loop starts. It goes through OK, and since fAccept is
     // true by default, DoModal returns true.
     dialog.Post(VK_RETURN);
-    EXPECT_TRUE(dialog.DoModal());
-    EXPECT_EQ(dialog.fBuilt, 1);
-    EXPECT_EQ(dispatcher.GetModalHandler(), &outside);
-    EXPECT_EQ(dispatcher.GetTargetWindow(), before);
-    EXPECT_FALSE(dialog.IsShown());
-    EXPECT_EQ(FWModalDialog::GetOpenCount(), 0);
-    EXPECT_FALSE(dialog.IsDone()) << "done and result start over for the next run";
+    EXPECT_TRUE(dialog.DoModal()) << dialog.DescribeRun();
+    EXPECT_EQ(dialog.fBuilt, 1) << dialog.DescribeRun();
+    EXPECT_EQ(dispatcher.GetModalHandler(), &outside) << dialog.DescribeRun();
+    EXPECT_EQ(dispatcher.GetTargetWindow(), before) << dialog.DescribeRun();
+    EXPECT_FALSE(dialog.IsShown()) << dialog.DescribeRun();
+    EXPECT_EQ(FWModalDialog::GetOpenCount(), 0) << dialog.DescribeRun();
+    EXPECT_FALSE(dialog.IsDone()) << "done and result start over for the next run; "
+                                  << dialog.DescribeRun();
 
     // The same dialog runs a second time and is cancelled, so the true result of the first run
     // must not survive.
+    // Cleared so that a failure lists the calls of the second run alone.
+    dialog.fCalls.clear();
     dialog.Post(VK_ESCAPE);
-    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_FALSE(dialog.DoModal()) << dialog.DescribeRun();
     // The handler is a local variable and has to be taken out before it goes out of scope.
     dispatcher.RestoreModalHandler(nullptr);
 }
@@ -213,11 +288,11 @@
     dialog.Post(VK_HOME);
     // The exception passes from HandleKey through DoModal to the caller, so the restoring checked
     // below has to happen while it is on its way out.
-    EXPECT_THROW(dialog.DoModal(), FWException);
-    EXPECT_EQ(dispatcher.GetModalHandler(), nullptr);
-    EXPECT_EQ(dispatcher.GetTargetWindow(), nullptr);
-    EXPECT_FALSE(dialog.IsShown());
-    EXPECT_EQ(FWModalDialog::GetOpenCount(), 0);
+    EXPECT_THROW(dialog.DoModal(), FWException) << dialog.DescribeRun();
+    EXPECT_EQ(dispatcher.GetModalHandler(), nullptr) << dialog.DescribeRun();
+    EXPECT_EQ(dispatcher.GetTargetWindow(), nullptr) << dialog.DescribeRun();
+    EXPECT_FALSE(dialog.IsShown()) << dialog.DescribeRun();
+    EXPECT_EQ(FWModalDialog::GetOpenCount(), 0) << dialog.DescribeRun();
 }
 
 // Runs once, during the outer dialog's loop: a dialog of its own, ended by Return, then
@@ -242,6 +317,8 @@
         fHandlerAfter = dispatcher.GetModalHandler();
         fTargetAfter = dispatcher.GetTargetWindow();
         fOpenAfter = FWModalDialog::GetOpenCount();
+        // The inner dialog is gone when the test checks, so its description is taken here.
+        fInnerRun = inner.DescribeRun();
         // Posted after the inner loop has ended, so the outer loop is the one that takes this
         // Escape.
         fOuter.Post(VK_ESCAPE);
@@ -255,6 +332,7 @@
     FWEventHandler* fHandlerAfter = nullptr;
     FWWindow* fTargetAfter = nullptr;
     int32_t fOpenAfter = -1;
+    std::string fInnerRun;
 };
 
 TEST_F(ModalDialogTest, NestedLoopsGiveTheOuterDialogBackItsHandlerAndTarget)
@@ -264,13 +342,14 @@
     runner.Start();
     // The outer dialog is cancelled although the inner one was accepted, which shows that the two
     // results are kept apart.
-    EXPECT_FALSE(outer.DoModal());
-    ASSERT_TRUE(runner.fRan) << "no idle pass ran during the loop";
-    EXPECT_TRUE(runner.fInnerResult);
-    EXPECT_EQ(runner.fOuterHandler, static_cast<FWEventHandler*>(&outer));
-    EXPECT_EQ(runner.fHandlerAfter, static_cast<FWEventHandler*>(&outer));
-    EXPECT_EQ(runner.fTargetAfter, &outer);
-    EXPECT_EQ(runner.fOpenAfter, 1);
+    EXPECT_FALSE(outer.DoModal()) << outer.DescribeRun();
+    ASSERT_TRUE(runner.fRan) << "no idle pass ran during the loop; " << outer.DescribeRun();
+    EXPECT_TRUE(runner.fInnerResult) << "inner " << runner.fInnerRun;
+    EXPECT_EQ(runner.fOuterHandler, static_cast<FWEventHandler*>(&outer)) << outer.DescribeRun();
+    EXPECT_EQ(runner.fHandlerAfter, static_cast<FWEventHandler*>(&outer))
+        << "inner " << runner.fInnerRun;
+    EXPECT_EQ(runner.fTargetAfter, &outer) << "inner " << runner.fInnerRun;
+    EXPECT_EQ(runner.fOpenAfter, 1) << "inner " << runner.fInnerRun;
 }
 
 TEST_F(ModalDialogTest, TheCentredRectangleSitsHighInTheFrame)
